The progress tests that watch a pane behind the progress window each carry their own copy of the code that counts the pane's paints, although the recording pane already counts its events by kind. Asking whether a window still has a paint waiting, and leaving one waiting for both windows, is also spelled out again in these tests. The repetition hides how the tests differ: which windows paint during the work and which paint later. Please state this shared ground once, so that each test shows only its own expectations. Every present check must stay as strict as it is.

Three tests look at a recording pane called `behind` while the progress window is worked or paints are flushed. Each of them opens with a `paints` lambda that runs `std::count_if` over `behind->events` and counts the entries whose `kind` is 'P'. The three lambdas are identical, down to the nested lambda that compares the kind. None of them says anything specific to its test, yet each takes four lines before the first interesting statement.

The counting is not even something these tests need to own. `RecPane` declares `Count(char kind)`, which walks the same `events` vector and adds one for each entry with that kind. So `behind->Count('P')` answers the same question by the same rule. If a pane has recorded 'P', 'D' and 'P', the lambda gives 2 and `Count('P')` gives 2; with an empty vector both give 0.

The second repetition is the question whether a window still has a paint waiting. The test for drains during an opening wraps `plat::GetUpdateRect` in a `pending` lambda, with a local rectangle that nobody reads. The other two tests make the same call directly, each with its own unused `plat::Rect r`. The rectangle is only there because the function wants somewhere to put the bounds; the tests care only about the boolean answer.

The third repetition is the situation that two of the tests set up in every turn of their loop. They invalidate `behind`, then invalidate the whole progress window with erasing, and then set a position and step. One test explains this as a window that covered both having gone away, while the other does the same thing without a word. These two tests are really a pair: one expects the pane behind to wait, the other expects it to paint at once. That contrast is easier to see when the common setup has one name.

I therefore put two small static helpers into the fixture, next to `FillEnd`. `HasPaintWaiting` takes a window handle and answers what `GetUpdateRect` answers, with the erase argument still false. `LeavePaintsWaiting` takes the recording pane and invalidates it and the progress window, in the present order and with the present arguments. For the counts I add no helper at all, because `Count` already exists and a wrapper around it would only be another name to learn.

I considered going further and folding the position and the step into the setup helper as well. The opening test stands in the way. It reads `plat::test::PresentCount()` after the invalidations and `SetProgressPosition`, immediately before `StepProgress(0)`, so that the later `EXPECT_GT` covers the step alone. Taking that reading earlier would let a present from somewhere else satisfy the check, which would weaken it. An `ASSERT_EQ` inside a helper would also return only from the helper, so the caller would need extra handling. Keeping the position, the reading and the step in the test avoids both problems.

I also leave the three tests separate instead of merging them into one table. They differ in `gProgressPaintsOnlyItself`, in whether a progress window is open at all, and in where the baseline is taken. The opening test takes `before` once, ahead of its five steps, because the count must not move during any of them. The test outside an opening takes it afresh in each of three steps, because each step must add exactly one paint. A common table would need flags for all of that and would be harder to read than the present tests.

Take the third step of the test outside an opening as an example. Suppose the pane has recorded two paints, so `before` is 2. Today the lambda must return 3 after the step, and both `GetUpdateRect` calls must answer false. With the shared helpers, `Count('P')` must equal 3 and `HasPaintWaiting` must be false for the same two windows. In the opening test the same setup must leave the count at its baseline, with `behind` waiting and `progress` not waiting, on each of the five steps.

The test with the waiting quit request deserves the same care, because it compares the answer with `quitWaiting` instead of a fixed value. When `quitWaiting` is true, the first `PaintWaitingWindows` must leave the pane waiting and its count at `before`; the second must clear the wait and bring the count to `before + 1`. When it is false, the first call alone paints once. `HasPaintWaiting` returns a plain `bool`, so the comparison keeps its meaning in both turns.

One detail changes type. `std::count_if` returns the iterator's difference type, and the tests hold it in `const auto before`. `Count` returns `int32_t`, so I write that type out. The additions of 0 or 1 and the equality checks work the same way on it, and these tests record far too few events for the range to matter.

With the lambdas gone, `std::count_if` has no use left in these tests, so `<algorithm>` goes from the includes. I still have to confirm that nothing else in the file relies on it. The shared dialog fixture header includes it for its own sorting, so a missed use would probably still compile, and a search is a better check than the build. The `progress` handle stays in both loop tests, because their final checks still ask about that window.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What must hold is that each expectation survives with its operands and its failure text: the unchanged count during an opening, the single paint after it, the waiting states of both windows, and the fate of the quit request. The comment about the bar coming back filled stays beside the opening test's step, while the explanation of the covering window moves to the helper that creates that situation.

@@ -3,7 +3,6 @@
 // Its golden picture is rewritten with YD_UPDATE_GOLDEN=1 (see alert_test.cpp).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -62,6 +61,19 @@
         while (x < 209 && PaneColour(x, 55) == filled)
             ++x;
         return x;
+    }
+    // Whether the window still has a paint to come.
+    static bool HasPaintWaiting(plat::HWND h)
+    {
+        plat::Rect r{};
+        return plat::GetUpdateRect(h, &r, false);
+    }
+    // Leaves a paint waiting for the pane and for the whole progress window, as when a
+    // window that covered both went away.
+    static void LeavePaintsWaiting(pane_testing::RecPane* behind)
+    {
+        behind->Invalidate();
+        plat::InvalidateRect(gProgressWindow->DialogWindow()->GetHwnd(), nullptr, true);
     }
 };
 
@@ -376,27 +388,17 @@
     ASSERT_TRUE(plat::IsWindowVisible(behind->GetHwnd()));
     OpenShown(10);
     plat::HWND progress = gProgressWindow->DialogWindow()->GetHwnd();
-    auto paints = [&] {
-        return std::count_if(behind->events.begin(), behind->events.end(),
-                             [](const pane_testing::Event& e) { return e.kind == 'P'; });
-    };
-    auto pending = [](plat::HWND h) {
-        plat::Rect r{};
-        return plat::GetUpdateRect(h, &r, false);
-    };
-    const auto before = paints();
+    const int32_t before = behind->Count('P');
     for (int32_t step = 1; step <= 5; ++step) {
         SCOPED_TRACE(step);
-        // The pane behind is asked to paint, and so is the progress window (as when a window
-        // that covered both went away): the bar must come back at once, filled.
-        behind->Invalidate();
-        plat::InvalidateRect(progress, nullptr, true);
+        // The bar must come back at once, filled.
+        LeavePaintsWaiting(behind);
         SetProgressPosition(step);
         const uint32_t presents = plat::test::PresentCount();
         ASSERT_EQ(StepProgress(0), 0);
-        EXPECT_EQ(paints(), before) << "the pane behind was drawn during the load";
-        EXPECT_TRUE(pending(behind->GetHwnd()));
-        EXPECT_FALSE(pending(progress));
+        EXPECT_EQ(behind->Count('P'), before) << "the pane behind was drawn during the load";
+        EXPECT_TRUE(HasPaintWaiting(behind->GetHwnd()));
+        EXPECT_FALSE(HasPaintWaiting(progress));
         // The queue never runs dry while the pane behind waits, so the drain itself must
         // bring the display up to date, or the user never sees the window.
         EXPECT_GT(plat::test::PresentCount(), presents) << "the progress window never reached the display";
@@ -404,8 +406,8 @@
     }
     CloseProgressWindow();
     Run();
-    EXPECT_EQ(paints(), before + 1) << "the pane behind is drawn once, after the load";
-    EXPECT_FALSE(pending(behind->GetHwnd()));
+    EXPECT_EQ(behind->Count('P'), before + 1) << "the pane behind is drawn once, after the load";
+    EXPECT_FALSE(HasPaintWaiting(behind->GetHwnd()));
 }
 
 // Before an opening's read, what a closed box (the question whether to save) uncovered is
@@ -416,29 +418,24 @@
 {
     pane_testing::RecPane* behind = NewPane();
     Run();
-    auto paints = [&] {
-        return std::count_if(behind->events.begin(), behind->events.end(),
-                             [](const pane_testing::Event& e) { return e.kind == 'P'; });
-    };
-    plat::Rect r{};
     for (const bool quitWaiting : {false, true}) {
         SCOPED_TRACE(quitWaiting ? "a quit request waiting" : "no quit request");
-        const auto before = paints();
+        const int32_t before = behind->Count('P');
         behind->Invalidate();
         if (quitWaiting)
             plat::PostQuitMessage(3);
         PaintWaitingWindows();
         // The quit request comes first, and ends the painting.
-        EXPECT_EQ(plat::GetUpdateRect(behind->GetHwnd(), &r, false), quitWaiting);
-        EXPECT_EQ(paints(), before + (quitWaiting ? 0 : 1));
+        EXPECT_EQ(HasPaintWaiting(behind->GetHwnd()), quitWaiting);
+        EXPECT_EQ(behind->Count('P'), before + (quitWaiting ? 0 : 1));
         plat::MSG m;
         const bool quit = plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE) && m.message == plat::WM_QUIT;
         EXPECT_EQ(quit, quitWaiting) << "the quit request was lost or made up";
         if (quitWaiting) {
             EXPECT_EQ(m.wParam, 3u);
             PaintWaitingWindows();  // the paint the quit request came before
-            EXPECT_FALSE(plat::GetUpdateRect(behind->GetHwnd(), &r, false));
-            EXPECT_EQ(paints(), before + 1);
+            EXPECT_FALSE(HasPaintWaiting(behind->GetHwnd()));
+            EXPECT_EQ(behind->Count('P'), before + 1);
         }
     }
 }
@@ -450,21 +447,15 @@
     pane_testing::RecPane* behind = NewPane();
     OpenShown(10);
     plat::HWND progress = gProgressWindow->DialogWindow()->GetHwnd();
-    auto paints = [&] {
-        return std::count_if(behind->events.begin(), behind->events.end(),
-                             [](const pane_testing::Event& e) { return e.kind == 'P'; });
-    };
     for (int32_t step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
-        const auto before = paints();
-        behind->Invalidate();
-        plat::InvalidateRect(progress, nullptr, true);
+        const int32_t before = behind->Count('P');
+        LeavePaintsWaiting(behind);
         SetProgressPosition(step);
         ASSERT_EQ(StepProgress(0), 0);
-        EXPECT_EQ(paints(), before + 1);
-        plat::Rect r{};
-        EXPECT_FALSE(plat::GetUpdateRect(behind->GetHwnd(), &r, false));
-        EXPECT_FALSE(plat::GetUpdateRect(progress, &r, false));
+        EXPECT_EQ(behind->Count('P'), before + 1);
+        EXPECT_FALSE(HasPaintWaiting(behind->GetHwnd()));
+        EXPECT_FALSE(HasPaintWaiting(progress));
     }
 }
 
